The threading tests say that they call every export of vaprop32 and vaprop67 from four threads at once, but StmProp and Stm67Ver are never called. The batch test also promises that every cell has the bits of its export, yet it compares only the first of the three properties in each row. A threading fault in name lookup, in the states and properties reachable only by name, or in the second and third batch cells would pass unnoticed. Please cover these calls and cells, keep the existing cases and inputs, and let a failure say which call went wrong.

The opening comment promises that every export of both libraries runs from 4 threads. The case list falls short of that. It holds the rows of kExportCalls, the StmVer calls and the rows of kExports67. The vaprop67 header also exports Stm67Ver, and the vaprop32 header also exports StmProp, and neither has a run function here. StmBatch is missing from the list as well, but it has a test of its own, so the comment only has to say so.

StmProp is the omission that matters. It takes the input pair and the property as strings, so each call has to parse names before it computes anything. A parser that kept its result in a shared buffer would give wrong answers under overlap, while StmPTH and its siblings stayed correct. Calling the direct exports from threads says nothing about that step. The library header promises thread safety for every export, so this one deserves the same check as the rest.

The batch test has a similar gap between comment and code. Its comment says that every cell has the bits of its export. The struct, however, carries a single function pointer named first, and the check reads only out[k][3 * i]. The first batch asks for H, S and K, and the second asks for T, V and C. S, K, V and C are therefore computed by overlapping threads and then never examined.

A concrete index shows the effect. Suppose the K cell of row 5 in the first batch is corrupted by an overlap. That cell is out[0][17], because the row starts at 15 and K is its third property. The present check compares only out[0][15] with StmPTH for that row, so the test passes. With one export per property, index 17 is compared with StmPTK for the same inputs and word, and the test fails, naming pair PT, row 5 and cell 2.

For StmProp I start from the export table instead of writing a second list of pairs and letters. Each row already has the input letters and the result letter, which are exactly the arguments StmProp needs. The row for StmPTH becomes a call with "PT" and "H". The input letters are string literals held in a string_view, so data() is null-terminated, and the result letter goes into a two-character array. One-input rows such as StmTP name no pair, so they are skipped.

That alone would leave out what only the by-name calls can do. The pairs HS, TS, PV and TV have no direct export, and neither do properties such as U, D, CV, SIGMA, M08 and K11. Finding a state from two such inputs is probably iterative, which is where a careless static variable would do harm. A small table of pair and property names covers all four of these pairs and those six properties, in twelve rows.

The inputs for those rows need some care. InputSource has no volume: its value function treats any letter it does not know as entropy, so asking it for V would silently feed entropies to PV and TV. Drawing H and S independently would also give mostly impossible states. I draw a (P, T) or (P, Q) state instead and ask StmProp for the two input letters at that state. Alternating the two state pairs brings in wet states as well as single-phase ones.

Some of those derived inputs will be error codes, because the drawn words include refused ones and the drawn values include NaN and out-of-range numbers. That is acceptable here. The header defines a code for inputs out of range and for a volume that is not positive, and the test asks only that the threaded result has the same bits as the sequential one. A code is a result like any other, and with bit 8 set the pair HS gives -2700 on every thread.

The expected values for the StmProp cases come from StmProp itself, called on one thread, as for every other case. I considered comparing the export rows with the direct export instead, since the header promises equal bits. That would mix two questions in one list: whether the call is safe under overlap, and whether the by-name route agrees with the export. The batch test already compares against the exports, and completing it there is enough for this purpose.

The order of the draws matters because one generator feeds the whole list. The comment in allCases warns that a draw shifts everything after it. I therefore put the by-name loops after the vaprop67 loop, just before the return. The inputs of the existing cases stay exactly as they are, so a failure seen in one of them today can still be found with the same arguments.

The new loops use a tenth of kCasesPerExport for each row, the same share that StmVer gets. With the default of 6000 that is 600 cases per row. The 39 two-input exports add 23400 cases, the twelve by-name rows add 7200 and Stm67Ver adds 600. The list grows from 302600 to 333800 cases, about a tenth more. A build that sets VAPROP_THREADS_CASES lower still shrinks these parts in proportion.

I leave the size bound at 250000 and only correct the sum in its comment. Raising it looks tempting, but the small shares round down. With VAPROP_THREADS_CASES set to 1, the list would hold just the 43 export cases. The present bound then scales to 41 and passes, while a bound of 300000 would scale to 50 and fail. The step of 7919 also remains sound, because 333800 is not a multiple of it and each thread still visits every index once.

The failure message needs to keep up. It picks a name with a nested conditional that treats anything other than runExport32 and runVersion as a vaprop67 row. A failing StmProp case would be reported as a numbered vaprop67 call, which sends the reader to the wrong library. I move the naming into a function with one branch per kind of case. The texts for the existing kinds stay the same, and the by-name cases show their pair and property or the export they stand for.

What the tests should pin down afterwards is simple. Each StmProp and Stm67Ver case gives the same bits on all four threads as it gave alone, and all three cells of each batch row match their exports. Storing the exports as Call2 also gives the pointers the calling convention that the library declares, which the plain pointer type leaves out. Both tests rest on guarantees stated in the headers, so they should pass with the library as it stands.

@@ -1,6 +1,8 @@
-// Every export of vaprop32 and vaprop67 called from 4 threads at once, each thread through the whole
-// list of calls in an order of its own: every result has the bits of the same call made alone, one
-// after another. Overlapping StmBatch calls, each on threads of its own, likewise.
+// Every export of vaprop32 and vaprop67 but StmBatch called from 4 threads at once, each thread
+// through the whole list of calls in an order of its own: every result has the bits of the same call
+// made alone, one after another. StmProp is called for every two-input export and for pairs and
+// properties that only the by-name calls reach. Overlapping StmBatch calls, each on threads of its
+// own, likewise.
 #include "export_calls.h"
 #include "vaprop67.h"
 
@@ -29,8 +31,9 @@
 
 // One call: a function of the table, or of vaprop67, with its arguments.
 struct Case {
-    // run picks how the case is executed. index points into kExportCalls for runExport32 and into
-    // kExports67 for runExport67, and runVersion ignores it; b is unused by one-input calls.
+    // run picks how the case is executed. index points into kExportCalls for runExport32 and
+    // runProp, into kExports67 for runExport67 and into kNameCalls for runNameCall; runVersion and
+    // runVersion67 ignore it. b is unused by one-input calls.
     double (*run)(const Case&);
     int index;
     double a;
@@ -61,6 +64,40 @@
     {Stm67TQS, 'T', 'Q'}, {Stm67TQC, 'T', 'Q'},
 };
 double runExport67(const Case& c) { return kExports67[c.index].call(c.a, c.b); }
+double runVersion67(const Case&) { return Stm67Ver(); }
+
+// A two-input export of the table, called by its names through StmProp.
+double runProp(const Case& c) {
+    const ExportCall& e = kExportCalls[c.index];
+    // The input letters of the table are string literals, so data() is null-terminated.
+    const char prop[] = {e.result, '\0'};
+    return StmProp(e.inputs.data(), c.a, c.b, prop, c.word);
+}
+
+// Pairs and properties that have no export of their own and are reached by name only.
+struct NameCall {
+    const char* pair;
+    const char* prop;
+};
+const NameCall kNameCalls[] = {
+    {"HS", "T"}, {"HS", "P"}, {"TS", "P"},  {"TS", "H"},     {"PV", "T"},   {"PV", "U"},
+    {"TV", "P"}, {"TV", "D"}, {"PT", "CV"}, {"PT", "SIGMA"}, {"PT", "M08"}, {"PH", "K11"},
+};
+double runNameCall(const Case& c) {
+    return StmProp(kNameCalls[c.index].pair, c.a, c.b, kNameCalls[c.index].prop, c.word);
+}
+
+// The call of a case for the failure message. The run pointer tells which table c.index refers to.
+std::string caseName(const Case& c) {
+    if (c.run == runExport32) return std::string(kExportCalls[c.index].name);
+    if (c.run == runProp) return "StmProp as " + std::string(kExportCalls[c.index].name);
+    if (c.run == runNameCall) {
+        return std::string("StmProp ") + kNameCalls[c.index].pair + " " + kNameCalls[c.index].prop;
+    }
+    if (c.run == runVersion) return "StmVer";
+    if (c.run == runVersion67) return "Stm67Ver";
+    return "vaprop67 #" + std::to_string(c.index);
+}
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
@@ -85,6 +122,34 @@
             cases.push_back({runExport67, i, a, b, 0});
         }
     }
+    // The by-name cases are drawn last, so the inputs of the cases above do not depend on them.
+    for (int i = 0; i < static_cast<int>(std::size(kExportCalls)); ++i) {
+        const ExportCall& e = kExportCalls[i];
+        // StmProp takes a pair, so the one-input exports have no counterpart.
+        if (e.inputs.size() < 2) continue;
+        for (int k = 0; k < kCasesPerExport / 10; ++k) {
+            const std::int32_t word = in.word();
+            const double a = in.value(e.inputs[0], word);
+            const double b = in.value(e.inputs[1], word);
+            cases.push_back({runProp, i, a, b, word});
+        }
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kNameCalls)); ++i) {
+        const char first[] = {kNameCalls[i].pair[0], '\0'};
+        const char second[] = {kNameCalls[i].pair[1], '\0'};
+        for (int k = 0; k < kCasesPerExport / 10; ++k) {
+            // InputSource draws no volumes, and H and S drawn apart seldom belong together. Both
+            // inputs are taken from one state instead, by turns a (P,T) and a (P,Q) state.
+            const char* const state = k % 2 == 0 ? "PT" : "PQ";
+            const std::int32_t word = in.word();
+            const double x = in.value(state[0], word);
+            const double y = in.value(state[1], word);
+            const double a = StmProp(state, x, y, first, word);
+            const double b = StmProp(state, x, y, second, word);
+            cases.push_back({runNameCall, i, a, b, word});
+        }
+    }
+    for (int k = 0; k < kCasesPerExport / 10; ++k) cases.push_back({runVersion67, 0, 0.0, 0.0, 0});
     return cases;
 }
 
@@ -121,18 +186,15 @@
             // Every mismatch is counted, but only the first 10 are described.
             if (++mismatches <= 10) {
                 const Case& c = cases[i];
-                // The run pointer tells which table c.index refers to.
-                const std::string name = c.run == runExport32  ? std::string(kExportCalls[c.index].name)
-                                         : c.run == runVersion ? std::string("StmVer")
-                                                               : "vaprop67 #" + std::to_string(c.index);
-                ADD_FAILURE() << name << "(" << c.a << ", " << c.b << ", " << c.word << ") thread " << t << ": "
+                ADD_FAILURE() << caseName(c) << "(" << c.a << ", " << c.b << ", " << c.word << ") thread " << t << ": "
                               << got[static_cast<std::size_t>(t)][i] << " instead of " << expected[i];
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // With 6000 cases per export the list holds 43*6000 + 600 + 22*2000 = 302600 cases, which is
-    // above the bound of 250000.
+    // With 6000 cases per export the list holds 43*6000 + 600 + 22*2000 cases of the exports and
+    // 39*600 + 12*600 + 600 cases of StmProp and Stm67Ver, 333800 in all, which is above the bound
+    // of 250000.
     EXPECT_GT(cases.size(), 250000u * kCasesPerExport / 6000);
 }
 
@@ -143,13 +205,14 @@
         const char* pair;
         const char* props;
         std::int32_t word;
-        // This export gives the first property named in props. It is compared with cell 0 of each
-        // three-cell output row.
-        double (*first)(double, double, std::int32_t);  // the export of the first name
+        // The exports of the properties named in props, in their order. Export j is compared with
+        // cell j of each three-cell output row.
+        Call2 exports[3];
     };
     // The batches differ in pair, properties and word. The second uses set 0 with bit 16 of the
     // word set.
-    const Batch batches[] = {{"PT", "H,S,K", 1, StmPTH}, {"PH", "T,V,C", 0 | 16, StmPHT}};
+    const Batch batches[] = {{"PT", "H,S,K", 1, {StmPTH, StmPTS, StmPTK}},
+                             {"PH", "T,V,C", 0 | 16, {StmPHT, StmPHV, StmPHC}}};
     InputSource in(7);
     std::vector<double> in1[2], in2[2], out[2];
     for (int k = 0; k < 2; ++k) {
@@ -180,10 +243,13 @@
     for (std::thread& t : runs) t.join();
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < kRows; ++i) {
-            // Only the first property of each row is checked, against the export called alone
-            // after both batches have finished.
-            const double expected = batches[k].first(in1[k][i], in2[k][i], batches[k].word);
-            ASSERT_TRUE(sameBits(out[k][3 * i], expected)) << batches[k].pair << " row " << i;
+            // Every property of the row is checked, against its export called alone after both
+            // batches have finished.
+            for (int j = 0; j < 3; ++j) {
+                const double expected = batches[k].exports[j](in1[k][i], in2[k][i], batches[k].word);
+                ASSERT_TRUE(sameBits(out[k][3 * i + j], expected))
+                    << batches[k].pair << " row " << i << " cell " << j << " of " << batches[k].props;
+            }
         }
     }
 }
